When the server is reached but the requested database is the problem, the plain sentence before the driver's text does not help. For a missing database it is only the generic line. For a database the login has no rights on, it can say that the login was refused and tell the user to check a password that is correct. Please recognise a missing database, one the login may not use, and one the server cannot open for the login, in the psqlODBC, MariaDB and FreeTDS wordings. Name the database when the driver does, and the server when it is known.

The sentence a user reads first comes from the first entry of k_rules whose pattern matches the driver's text. The causes today are an unreachable server, a refused login, a missing driver, a missing data source and an unopenable SQLite file. None of them describes a server that answers, accepts the password and then fails on the database. That is an ordinary mistake, because a database name is typed by hand as often as a host is.

The missing case fails in two ways. A psqlODBC text such as FATAL: database "shop" does not exist matches none of the patterns, so getMessage falls back to its generic sentence. The MariaDB text Access denied for user 'anna'@'%' to database 'shop' is worse, because it contains Access denied for user, which is an alternative of the login rule. With UID=anna the result is: The server refused the login "anna": check the login and the password. The password is fine there, so the advice sends the user in the wrong direction.

FreeTDS has a similar overlap. Its text for this failure starts with Cannot open database "shop" requested by the login, and a second message with Login failed for user probably follows it in the same error text. Because the first matching rule decides, the new rules have to stand before the login rule. Placed after it, they would never see the MariaDB text. A plain wrong password contains none of the new phrases, so it still reaches the login rule.

I want three causes and not one, because the servers do not say the same thing. A text that says the database does not exist is definite. A text that denies access to a named database is about rights, although I also suggest checking the name, since a server may answer that way to avoid telling whether the database exists. The Cannot open database text does not settle which of the two it is, so that sentence asks both questions instead of claiming one.

For the database's name I prefer the driver's text to the connection string. The driver quotes what the server really refused, while the string may hold no database at all. In that situation a name still turns up in the error, filled in by the driver or the server, and telling the user to check a name they never typed would be puzzling. So when neither DATABASE nor DB has a value, the sentence for a missing database says that the connection names none and that the name was filled in for it.

Reading the name means that the loop needs the match itself and not just a yes or no, so contains gives way to match and hasMatch with the same pattern and the same case-insensitive option. Two of the new patterns have alternatives with different quote characters. A branch-reset group, (?|, gives the name number 1 in each alternative, so captured(1) is enough. The name patterns stop at the next quote, because a driver may repeat its message on one line and a greedy pattern would then swallow the text in between. They also need a raw-string delimiter, since a closing parenthesis followed by a double quote would end the plain R"( form early.

One wording carries no name: Cannot open user default database. There group 1 takes no part in the match and captured(1) is empty, so the sentence speaks of the default database of the login. The other patterns require at least one character between the quotes, so an empty name cannot be mistaken for this case.

The new sentences also need the host, the port and the login, which are currently read inside the unreachable and login cases. I move those reads up beside sDriver and sDataSource so that each keyword list exists once. sServer is empty without a host, is the host alone without a port, and is db:5432 for host db and port 5432, which are the results the unreachable case already gives. The wording of the unreachable and login sentences does not change.

With Server=db;Port=3306;Database=shop;UID=anna, the MariaDB text above now gives: The login "anna" may not use the database "shop" at db:3306: ask for access to it, or check the database's name. With Server=db;Port=5432;Database=shop, the psqlODBC text gives: The server was reached, but the database "shop" at db:5432 does not exist: check the database's name. Without a host, the part from "at" to the port is left out.

The import's reading code passes the error's text straight to getMessage, so it gets the better sentence without any change, and the driver's text still follows. Tests should pin the MariaDB denial against a plain Access denied for user, a FreeTDS text that holds both the database and the login message, the default-database wording, and a missing database with and without Database in the string. Whether an existing check expects the old sentence for one of these texts still has to be checked, though that is unlikely because the old sentence is wrong or generic there.

@@ -3,6 +3,8 @@
  * ordered list of regular expressions, the first match deciding the cause. Details for that
  * sentence (host, port, login, driver, data source, database file) are read from the connection
  * string through odbc_import_connection::getValue, which falls back to the data source's settings.
+ * The name of a database that the server refuses is read from the driver's text instead, as the
+ * connection may not give one.
  * getMessage puts that sentence, or a generic one, before the driver's own text.
  */
 #include "odbc_import_connect_error.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class cause { unreachable, login, no_driver, no_data_source, no_file };
+enum class cause { unreachable, login, no_database, database_denied, database_unopened, no_driver, no_data_source, no_file };
 
 // What the driver manager and the drivers here say (unixODBC, psqlODBC, MariaDB Connector/ODBC,
 // FreeTDS, SQLite ODBC), first match wins
@@ -29,11 +31,24 @@
 } k_rules[] = {
    { cause::no_driver, R"(\[Driver Manager\]Can't open lib)" },
    { cause::no_data_source, R"(\[Driver Manager\]Data source name not found)" },
+   // Before the login's rule: here the password was accepted, yet the text may speak of a refused login too.
+   // Group 1 is the database's name; (?| gives it that number in each alternative.
+   { cause::no_database, R"re((?|database "([^"]+)" does not exist|Unknown database '([^']+)'))re" },
+   { cause::database_denied, R"re((?|Access denied for user .* to database '([^']+)'|permission denied for database "([^"]+)"))re" },
+   { cause::database_unopened, R"re(Cannot open (?:database "([^"]+)" requested by the login|user default database))re" },
    { cause::login, R"(password authentication failed|role ".*" does not exist|no pg_hba\.conf entry|Access denied for user|Login failed for user)" },
    { cause::unreachable, R"(Connection refused|could not translate host name|Can't connect to .*server|Unknown (MySQL |MariaDB )?server host|)"
                          R"(Adaptive Server is unavailable|timeout expired|timed out|No route to host|Network is unreachable|reading initial communication packet)" },
    { cause::no_file, R"(\[SQLite\]connect failed)" },
 };
+
+// A database as a sentence names it after "the": database "shop" at db:5432, without the server when it is unknown
+QString describeDatabase(const QString& sDatabase, const QString& sServer)
+{
+   // The driver's text gives no name when it is the login's default database that cannot be opened.
+   const QString sName = (sDatabase.isEmpty() ? QStringLiteral("default database of the login") : QString("database \"%1\"").arg(sDatabase));
+   return (sServer.isEmpty() ? sName : QString(sName + " at " + sServer));
+}
 
 // a message box with thousands of names would run off the screen with its buttons
 QString listed(const QStringList& lst)
@@ -58,26 +73,40 @@
    };
    const QString sDriver = value({ "DRIVER" });
    const QString sDataSource = value({ "DSN" });
+   const QString sLogin = value({ "UID", "USER", "USERNAME" });
+   const QString sHost = value({ "SERVER", "SERVERNAME", "HOST" });
+   const QString sPort = value({ "PORT" });
+   // The port is added only when given: host db and port 5432 give db:5432. Without a host it stays empty.
+   const QString sServer = ((sHost.isEmpty() || sPort.isEmpty()) ? sHost : QString(sHost + ":" + sPort));
    for (const auto& rule : k_rules)
    {
       // Rules are tried in array order, so a text that fits several takes the first.
-      if (! sDriverText.contains(QRegularExpression(rule.sPattern, QRegularExpression::CaseInsensitiveOption))) { continue; }
+      const QRegularExpressionMatch match = QRegularExpression(rule.sPattern, QRegularExpression::CaseInsensitiveOption).match(sDriverText);
+      if (! match.hasMatch()) { continue; }
       switch (rule.eCause)
       {
          case cause::unreachable:
-         {
-            const QString sHost = value({ "SERVER", "SERVERNAME", "HOST" });
-            const QString sPort = value({ "PORT" });
-            if (sHost.isEmpty()) { return QStringLiteral("The database server could not be reached: is it running, and are its host and port right?"); }
-            // The port is added only when given: host db and port 5432 give db:5432.
-            return QString("The database server could not be reached at %1: is it running there, and does it accept connections?").arg(sPort.isEmpty() ? sHost : (sHost + ":" + sPort));
-         }
+            if (sServer.isEmpty()) { return QStringLiteral("The database server could not be reached: is it running, and are its host and port right?"); }
+            return QString("The database server could not be reached at %1: is it running there, and does it accept connections?").arg(sServer);
          case cause::login:
-         {
-            const QString sLogin = value({ "UID", "USER", "USERNAME" });
             return (sLogin.isEmpty() ? QStringLiteral("The server refused the login: check the login and the password.")
                                      : QString("The server refused the login \"%1\": check the login and the password.").arg(sLogin));
+         case cause::no_database:
+         {
+            // A name the user never gave was filled in by the driver or the server: say so, not "check it".
+            const bool bGiven = ! value({ "DATABASE", "DB" }).isEmpty();
+            return QString("The server was reached, but the %1 does not exist: %2.")
+               .arg(describeDatabase(match.captured(1), sServer),
+                    bGiven ? QStringLiteral("check the database's name")
+                           : QStringLiteral("the connection names no database, so this name was filled in for it"));
          }
+         case cause::database_denied:
+            return QString("The login%1 may not use the %2: ask for access to it, or check the database's name.")
+               .arg(sLogin.isEmpty() ? QString() : QString(" \"%1\"").arg(sLogin), describeDatabase(match.captured(1), sServer));
+         case cause::database_unopened:
+            // This text is the same for a missing database and for one the login has no right to.
+            return QString("The server took the login but could not open the %1: does it exist, and may the login use it?")
+               .arg(describeDatabase(match.captured(1), sServer));
          case cause::no_driver:
             // Names the data source instead when the string has no DRIVER value.
             return QString("The ODBC driver \"%1\" is not installed. Installed drivers: %2.").arg(sDriver.isEmpty() ? sDataSource : sDriver, listed(odbc_import_driver_manager::getDrivers()));
